Inline ASCII arrays lose valid numbers because of how they are spelled. In a floating-point array, a value with a leading plus sign such as +1.5, or one too small for a double such as 1e-400, ends the parse, so the whole array is refused for a wrong size. Integer arrays accept the plus sign, but they also take the malformed +-5 as -5. Floating-point arrays should accept a leading plus sign and read a too-small value as zero with its sign. A value too large for a double should still be refused, and +-5 should be refused in integer arrays too.

The floating-point branch of readInlineAscii hands each token straight to std::from_chars and requires both an empty error code and a match of the entire token. Anything else sets stop and leaves the loop. The comment above the function says that the count check is then left to read(), so one token that the branch refuses costs the user the whole array.

Two kinds of ordinary number fall into that trap. The first is a number with an explicit plus sign: from_chars accepts a leading minus but not a leading plus. The integer branch already knows this, since its comment says that a leading '+' is skipped because from_chars rejects it, but the floating-point branch has no such step. The same spelling therefore works in an integer array and fails in a floating-point one.

The second kind is a number whose magnitude is below the smallest double. The standard makes from_chars report result_out_of_range for a value that the type cannot represent, and it uses the same code for too small and too large. A solver that prints a vanishing residual as 1e-400 has written a perfectly good number, whose nearest double is zero. Refusing the file for it is out of proportion, whereas 1e400 has no sensible finite double and deserves the refusal.

Take a Float64 array of two items with the text "+1.5 2.5". Today the first token fails at the plus sign, stop becomes true and no item is collected, so the expected count is not met. With the text "3.0 1e-400" the first item is collected, the second token comes back out of range, and the array ends one item short. After the change the first text gives 1.5 and 2.5, and the second gives 3.0 and 0.0.

The integer branch has the opposite flaw. It steps over a '+' whatever comes next, so "+-5" becomes "-5" and is accepted as -5. That text is not a number, and accepting it hides a damaged file. If I copied that expression into the floating-point branch, "+-1.5" would start to pass there too. I prefer one small rule for both branches: skip the plus sign only when something follows it and that something is not a minus. A lone "+" stays as it is and is refused, and "++5" loses one sign and is still refused because of the second.

For the out-of-range case I need to know on which side of the range the number lies. I cannot take the answer from the output variable, because the standard leaves it unmodified on this error. Calling strtod instead would give zero or infinity directly, but it follows the process locale for the decimal point, which is a poor trade for file parsing. Parsing into a long double only moves the limit on some platforms and does nothing where long double has the same range as double.

The text itself answers the question cheaply. I count the digits before the decimal point from the first nonzero one, or count the zeros directly after the point as negative, and add the written exponent. For "1e-400" that is 1 - 400 = -399, and for "1e400" it is 401. Since from_chars has already reported the number as out of range, its order is hundreds away from zero in one direction or the other, so the sign of the sum is enough and no exact limit has to be written down.

Looking at the exponent alone would be wrong for odd but legal spellings. A long run of zeros after the point with no exponent is tiny, and "0.001e400" is still huge: its order is -2 + 400 = 398. The exponent may also be too long for an int. In that case its sign decides, which holds for any mantissa of realistic length. Parsing it as an int and summing in 64 bits also keeps the addition from overflowing.

A too-small negative number should become negative zero rather than plain zero, since that is what rounding gives. The two compare equal, so ordinary arithmetic on the values hardly notices, but the stored bytes then carry the sign that the file wrote. The scan runs only after an out-of-range result, so normal tokens pay no more than a check for the plus sign.

Several things stay as they are on purpose. A floating-point number above the double range still stops the parse, as does text that from_chars does not match to its end. Integer tokens still go through the same from_chars call on the signed 64-bit type, and the retry for large unsigned values still starts from the same pointer. Apart from "+-5" and its like, integer arrays read as before.

The comment above readInlineAscii says that a value out of range for the item size fails at once. That becomes misleading once a too-small real number is read as zero, so I reword it to speak of integers and to state what happens to real numbers. I also include system_error, because the code now names a specific std::errc value and that header is where the enumeration is defined.

Tests should read small ASCII arrays through read() and check the values. "+1.5" and "1e+2" should give 1.5 and 100 in a Float64 array, "1e-400" should give zero, and "-1e-400" should give zero with its sign bit set. A fraction of several hundred zeros followed by a 1, with no exponent, should also give zero. "1e400" and "+-1.5" should make read() fail. For an Int32 array, "+5" should give 5 and "+-5" should fail. The grid reader passes on the result of readDoubles, so it probably needs no change to benefit, though an ASCII grid with such coordinates is worth one check as well.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <zlib.h>
 
 #include "LibCore/gznBase64.h"
@@ -52,6 +53,59 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The start of a number's text for from_chars, which rejects a leading '+'. The '+' is skipped
+// unless a '-' follows it, so "+5" is read as "5", while "+-5" keeps its '+' and is refused.
+const char* skipPlus(const char* b, const char* e)
+{
+    return (e - b > 1 && b[0] == '+' && b[1] != '-') ? b + 1 : b;
+}
+
+// Whether a decimal number that from_chars found out of range is too small rather than too large.
+// Its order is the count of digits before the point, or minus the count of zeros right after it,
+// plus the written exponent. For example "1e-400" gives 1 - 400 and "0.001e400" gives -2 + 400.
+// The limits of a double are hundreds of orders away from 0, so the sign of the order decides.
+bool isBelowRange(const char* b, const char* e)
+{
+    std::int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = b;
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || (*p >= '1' && *p <= '9');
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    if (p == e)
+        return order < 0;
+    const char* x = skipPlus(p + 1, e);
+    int exponent = 0;
+    // An exponent too long for an int decides by its own sign.
+    if (std::from_chars(x, e, exponent).ec != std::errc())
+        return x < e && *x == '-';
+    return order + exponent < 0;
+}
+
+// Parses all of the text from b to e as one double. A number too small for a double gives zero
+// with the number's sign. It is false for a number too large and for text that is not a number.
+bool parseReal(const char* b, const char* e, double& v)
+{
+    b = skipPlus(b, e);
+    auto r = std::from_chars(b, e, v);
+    if (r.ptr != e)
+        return false;
+    if (r.ec == std::errc::result_out_of_range && isBelowRange(b, e)) {
+        v = *b == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 // The separators between numbers in inline ASCII data.
@@ -579,7 +633,9 @@
 
 // Parses whitespace-separated numbers from the element's content into items of the array's kind
 // and size. It stops quietly at the first token it cannot parse and leaves the count check to
-// read(). A value out of range for the item size fails at once.
+// read(). An integer that parses but does not fit the item size fails at once. A real number too
+// small for a double reads as zero, and one too large for a double stops the parse like any other
+// token that cannot be read.
 bool DataArray::readInlineAscii(VtkStream& stream)
 {
     const std::uint64_t size = m_itemSize;
@@ -638,8 +694,7 @@
             unsigned char item[8];
             if (m_itemKind == 3) {
                 double v = 0;
-                auto r = std::from_chars(p, t, v);
-                if (r.ec != std::errc() || r.ptr != t) {
+                if (!parseReal(p, t, v)) {
                     stop = true;
                     break;
                 }
@@ -650,8 +705,9 @@
                     std::memcpy(item, &v, 8);
             } else {
                 std::int64_t v = 0;
-                // A leading '+' is skipped because from_chars rejects it.
-                const char* b = (*p == '+') ? p + 1 : p;
+                // A leading '+' is skipped because from_chars rejects it, but not in "+-5", which
+                // is no number.
+                const char* b = skipPlus(p, t);
                 auto r = std::from_chars(b, t, v);
                 bool parsed = r.ec == std::errc() && r.ptr == t;
                 // A 64-bit unsigned value above the signed range fails the int64 parse and is
